Several section view tests cannot tell a right result from a wrong one. The pick ray is tried only with a square window, the model hit only on a ray one unit long, and the "beyond the far point" plane lies outside the tunnel as well. The eye's side is checked only with eyes far from the slice plane. Some checks also read a result without first making sure there is one.

Choose inputs for the pick ray, model hit, plane hit, plane turning and model section tests that isolate the rule under test. Existing checks stay, and program code does not change.

The trouble here is in the logic of the tests, not in the functions they call. A check is useful only if a plausible mistake in the function makes it fail. Several of these inputs are so symmetric, or so far from the limit in question, that a wrong implementation gives the same answer as a correct one.

I start with the pick ray. The tests with a usable matrix pass a width and a height of 2, so a `pick_ray` that exchanged the two would give identical results. With a 4 × 2 window and the click at (1, 0.5), the expected clip point is x = 2 · 1 / 4 − 1 = −0.5 and y = 1 − 2 · 0.5 / 2 = 0.5. Exchanging the sides would give x = 0 and y = 0.75, so the new case separates the two.

The identity matrix hides a second step, the division by w, because w is always 1 there. A matrix whose last element is 2 has an inverse with 0.5 in that place. The corner pixel then unprojects to (1, 1, 0) with w = 0.5, which is (2, 2, 0) after the division, and the far point becomes (2, 2, 2). All these values are exact in binary floating point, so I can keep comparing whole points with `EXPECT_EQ`.

In the same test, `corner->near` is read without checking that `corner` holds a value. If the function returned none, the test would have undefined behaviour instead of reporting a failure. The calls `*first_model_hit(ray, model)` and `*slice_plane_hit(ray, d, "2", 3.0)` have the same defect. I store each result and use `ASSERT_TRUE` before reading it. I prefer that to `value()`, because a thrown exception says less about which expectation failed.

The model hit is documented as a ray parameter, the fraction `t` that `PickRay::at` takes. On a ray of length one, that fraction and the distance in view units are the same number, so 0.25 is right under either reading. On a ray from z = 0 to z = 2, the triangle at z = 0.25 is met at 0.125, while a function that returned a distance would still say 0.25. One extra ray against the same model settles it.

The miss at (5, 5) is also too generous. With the triangle's corner at (−1, −1) and its legs three units long, the two edge coordinates of a point are (x + 1) / 3 and (y + 1) / 3, which gives 2 and 2 for (5, 5). Capping each coordinate at 1 is enough to refuse that, even if their sum is never tested. At (1, 1) both coordinates are 2/3, so each is allowed and only the sum of 4/3 puts the point outside. I add that ray, and one just past each of the other two edges, where one coordinate is negative.

For the slice plane, the case labelled "beyond the far point" uses 30 D. Its own comment says that the plane is at a fraction of 1.9 and also past the tunnel's 100 cells. Either limit can refuse it, so the check would probably still pass if the far limit were missing. I keep the check but correct its label, since it does not prove what the label claims.

To isolate the ray's limits, I leave the plane at 3 D, where x is 0.1 and the existing hit shows that it is inside the tunnel, and I change the ray instead. A ray from x = −1 to x = 0 would meet the plane at a fraction of 1.1, and one from x = 0.2 to x = 1 would meet it at −0.125. The tunnel admits both points, so only the bounds of the ray parameter can refuse them. The alternative was to lengthen the ray for 30 D, but that would exercise the tunnel limit and not the far point.

The tunnel itself is tried on one side only, with a ray above it. I add one below and one on each side across z. The z values of 0.35 and −0.15 correspond to cells 45 and −5 of 40. The first is chosen so that forgetting to subtract the origin's 10 cells would wrongly accept it, since 0.35 alone would be 35 cells. A ray one cell inside the upper y limit and the lower z limit must still hit at 0.55, which guards against limits that are too tight. These points are far from the 1e-4 by which the tunnel is widened, so rounding does not matter.

In the turning test, plane "2" is reached at its default position of 2.0 and left without being moved. Even if the test came back to it, 2.0 could be the remembered position or the default again. I move it to 4.5 before leaving and add a fifth turn, which has to return 4.5. This makes the existing remark that the last turn reads back 2.2 untrue, so it now says the fourth turn.

That test also looks only at the returned name and the position after its final turn. Earlier turns show indirectly that `settings.plane` was updated, because the following turn depends on it, but nothing follows the last one. Reading `settings.plane.value()` after the fourth and fifth turns checks the stored orientation directly. I use `value()` there because it yields a `std::string_view`, which compares and prints like the other expectations.

For the model section, the plane is at 0.3 and the camera is 2.6 view units from its target at the origin. The two yaws put the eye at x = 2.6 and x = −2.6, so comparing the eye with 0 instead of 0.3 gives the same two signs. Moving the target to x = −2.5 puts the eye at about 0.1. The right answer there is −1, while a comparison with 0 would give +1. With the target at x = −2 the eye is at 0.6, past the plane, and the side is +1 again.

The comment about half a turn of yaw says that the plane stays put, but only the sign is checked, so I check the axis and the place as well. For plane "1" the test looks only at the axis. At 5 D the plane should be at y = 0.5, because the y origin is 0, and an eye at y = 0 is below it. The eye's x of 0.6 would wrongly give +1, so this case also shows that the comparison uses the plane's own axis.

I take the expected values from the documented contracts and from the mapping that the existing checks already use. I leave out a plane that lies past the tunnel but within the ray, because whether the position along the plane's own normal is limited separately still has to be checked. No function changes, so the result should be a test file whose failures point at the rule that broke.

@@ -26,7 +26,22 @@
     EXPECT_EQ(ray->near, (Point3{0, 0, 0}));
     EXPECT_EQ(ray->far, (Point3{0, 0, 1}));
     const auto corner = pick_ray(kIdentity, 2.0, 2.0, {2.0, 0.0});
+    ASSERT_TRUE(corner.has_value());
     EXPECT_EQ(corner->near, (Point3{1, 1, 0}));
+    EXPECT_EQ(corner->far, (Point3{1, 1, 1}));
+    // A square window cannot tell its width from its height. On a 4 × 2 window the pixel (1, 0.5)
+    // gives clip (−0.5, 0.5); with the two sides exchanged it would give (0, 0.75).
+    const auto wide = pick_ray(kIdentity, 4.0, 2.0, {1.0, 0.5});
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->near, (Point3{-0.5, 0.5, 0}));
+    EXPECT_EQ(wide->far, (Point3{-0.5, 0.5, 1}));
+    // With w = 2 the unprojected points have w = 0.5, so the division by w doubles them.
+    Mat4 w_two = kIdentity;
+    w_two[15] = 2.0f;
+    const auto divided = pick_ray(w_two, 2.0, 2.0, {2.0, 0.0});
+    ASSERT_TRUE(divided.has_value());
+    EXPECT_EQ(divided->near, (Point3{2, 2, 0}));
+    EXPECT_EQ(divided->far, (Point3{2, 2, 2}));
     EXPECT_FALSE(pick_ray(Mat4{}, 2.0, 2.0, {1.0, 1.0}).has_value()) << "a singular matrix picks nothing";
 }
 
@@ -37,10 +52,30 @@
     // The nearest triangle is second in the list, so neither the first nor the last one tested may
     // simply win. The one at −0.5 has the smallest value but lies before the near point and must
     // not count.
-    EXPECT_DOUBLE_EQ(*first_model_hit(ray, model), 0.25);
+    const auto nearest = first_model_hit(ray, model);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_DOUBLE_EQ(*nearest, 0.25);
+    // On a ray two units long the same triangle is an eighth of the way along, which tells the
+    // fraction from a distance in view units.
+    const PickRay longer{{0, 0, 0}, {0, 0, 2}};
+    const auto fraction = first_model_hit(longer, model);
+    ASSERT_TRUE(fraction.has_value());
+    EXPECT_DOUBLE_EQ(*fraction, 0.125);
     EXPECT_FALSE(first_model_hit(ray, std::vector<Triangle>{across_z(-0.5f)}).has_value()) << "behind";
     const PickRay aside{{5, 5, 0}, {5, 5, 1}};
     EXPECT_FALSE(first_model_hit(aside, model).has_value());
+    // The edge coordinates of a point are (x + 1) / 3 and (y + 1) / 3. At (5, 5) each is above 1 by
+    // itself, while at (1, 1) both are 2/3 and only their sum is too large. The other two rays
+    // have one negative coordinate each.
+    const std::vector<PickRay> past_one_edge = {
+        PickRay{{1.0, 1.0, 0.0}, {1.0, 1.0, 1.0}},
+        PickRay{{-1.5, 0.0, 0.0}, {-1.5, 0.0, 1.0}},
+        PickRay{{0.0, -1.5, 0.0}, {0.0, -1.5, 1.0}},
+    };
+    for (const PickRay& miss : past_one_edge) {
+        EXPECT_FALSE(first_model_hit(miss, model).has_value())
+            << "x = " << miss.near[0] << ", y = " << miss.near[1];
+    }
     // Edge-on to the ray: the determinant is 0.
     const Triangle edge_on{{{{0.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}}};
     // The triangle lies in the plane x = 0, which contains the whole ray, so there is no single
@@ -65,12 +100,33 @@
     const PickRay ray{{-1.0, 0.2, 0.1}, {1.0, 0.2, 0.1}};
     // The ray covers x from −1 to 1 and the plane is at x = 0.1, so the fraction is (0.1 + 1) / 2
     // = 0.55.
-    EXPECT_NEAR(*slice_plane_hit(ray, d, "2", 3.0), 0.55, 1e-12);
+    const auto hit = slice_plane_hit(ray, d, "2", 3.0);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(*hit, 0.55, 1e-12);
     // 30 D is 300 cells, x = (300 − 20) × 0.01 = 2.8, a fraction of 1.9. It is also past the
-    // tunnel's 100 cells.
-    EXPECT_FALSE(slice_plane_hit(ray, d, "2", 30.0).has_value()) << "beyond the far point";
+    // tunnel's 100 cells, so this case alone does not show which limit refuses it.
+    EXPECT_FALSE(slice_plane_hit(ray, d, "2", 30.0).has_value()) << "beyond the far point and the tunnel";
+    // Here the plane stays at x = 0.1, inside the tunnel, and only the ray's ends can refuse it: the
+    // fractions are (0.1 + 1) / 1 = 1.1 and (0.1 − 0.2) / 0.8 = −0.125.
+    const PickRay stops_short{{-1.0, 0.2, 0.1}, {0.0, 0.2, 0.1}};
+    EXPECT_FALSE(slice_plane_hit(stops_short, d, "2", 3.0).has_value()) << "beyond the far point";
+    const PickRay starts_past{{0.2, 0.2, 0.1}, {1.0, 0.2, 0.1}};
+    EXPECT_FALSE(slice_plane_hit(starts_past, d, "2", 3.0).has_value()) << "before the near point";
     const PickRay above{{-1.0, 0.5, 0.1}, {1.0, 0.5, 0.1}};  // y = 50 cells, above the tunnel
     EXPECT_FALSE(slice_plane_hit(above, d, "2", 3.0).has_value());
+    const PickRay below{{-1.0, -0.1, 0.1}, {1.0, -0.1, 0.1}};  // y = −10 cells
+    EXPECT_FALSE(slice_plane_hit(below, d, "2", 3.0).has_value());
+    // Across the tunnel z = (cell − 10) × 0.01, so 0.35 is cell 45 of 40 and −0.15 is cell −5.
+    // Without the origin's 10 cells, 0.35 would pass as cell 35.
+    const PickRay right{{-1.0, 0.2, 0.35}, {1.0, 0.2, 0.35}};
+    EXPECT_FALSE(slice_plane_hit(right, d, "2", 3.0).has_value());
+    const PickRay left{{-1.0, 0.2, -0.15}, {1.0, 0.2, -0.15}};
+    EXPECT_FALSE(slice_plane_hit(left, d, "2", 3.0).has_value());
+    // One cell inside the upper y limit and the lower z limit still counts.
+    const PickRay inside{{-1.0, 0.39, -0.09}, {1.0, 0.39, -0.09}};
+    const auto inside_hit = slice_plane_hit(inside, d, "2", 3.0);
+    ASSERT_TRUE(inside_hit.has_value());
+    EXPECT_NEAR(*inside_hit, 0.55, 1e-12);
     // x stays at −1 along the whole ray, so the distance to the plane never changes and a division
     // by that change must be avoided.
     const PickRay along{{-1.0, 0.2, 0.1}, {-1.0, 0.2, 0.3}};
@@ -119,15 +175,22 @@
     std::array<std::optional<double>, 3> remembered{};
     EXPECT_EQ(turn_slice_plane(settings, remembered, d), "1");
     EXPECT_EQ(settings.position, 0.0) << "the origin's point along y";
-    // Moved by hand before the next turn, which has to store 2.2 for plane "1"; the last turn of
-    // the test reads it back.
+    // Moved by hand before the next turn, which has to store 2.2 for plane "1"; the fourth turn
+    // of the test reads it back.
     settings.position = 2.2;
     EXPECT_EQ(turn_slice_plane(settings, remembered, d), "2");
     EXPECT_EQ(settings.position, 2.0) << "the origin's point along x, 20 cells at 10 a reference length";
+    // Moved as well, since an untouched 2.0 could not be told from the default on the way back.
+    settings.position = 4.5;
     EXPECT_EQ(turn_slice_plane(settings, remembered, d), "0");
     EXPECT_EQ(settings.position, 1.5);
     EXPECT_EQ(turn_slice_plane(settings, remembered, d), "1");
     EXPECT_EQ(settings.position, 2.2);
+    // The settings have to hold the orientation that the turn returns.
+    EXPECT_EQ(settings.plane.value(), "1");
+    EXPECT_EQ(turn_slice_plane(settings, remembered, d), "2");
+    EXPECT_EQ(settings.position, 4.5) << "the remembered position, not the origin's point";
+    EXPECT_EQ(settings.plane.value(), "2");
 }
 
 TEST(ModelSection, ThePlaneWithTheEyesSide) {
@@ -153,9 +216,24 @@
     // Half a turn of yaw takes the eye to the other side of the plane, so the sign flips while the
     // plane stays put.
     camera.yaw = std::numbers::pi_v<float>;
-    EXPECT_EQ(model_section(&d, true, settings, camera)[2], -1.0f);
+    const auto turned = model_section(&d, true, settings, camera);
+    EXPECT_EQ(turned[0], 0.0f);
+    EXPECT_NEAR(turned[1], 0.3f, 1e-6);
+    EXPECT_EQ(turned[2], -1.0f);
+    // The eyes so far are at x = 2.6 and −2.6, where the sign of x alone gives the same sides. An
+    // eye at 0.1 is past the view origin but short of the plane; one at 0.6 is past both.
+    camera.yaw = 0.0f;
+    camera.target = {-2.5f, 0.0f, 0.0f};
+    EXPECT_EQ(model_section(&d, true, settings, camera)[2], -1.0f) << "between the origin and the plane";
+    camera.target = {-2.0f, 0.0f, 0.0f};
+    EXPECT_EQ(model_section(&d, true, settings, camera)[2], 1.0f) << "just past the plane";
+    // The horizontal plane is at y = 50 × 0.01 = 0.5. The eye is below it at y = 0, although its x
+    // of 0.6 is larger than 0.5.
     settings.plane.set("1");
-    EXPECT_EQ(model_section(&d, true, settings, camera)[0], 1.0f);
+    const auto horizontal = model_section(&d, true, settings, camera);
+    EXPECT_EQ(horizontal[0], 1.0f);
+    EXPECT_NEAR(horizontal[1], 0.5f, 1e-6);
+    EXPECT_EQ(horizontal[2], -1.0f);
     // Axis 0 is a valid axis, so the last component is what tells a section that is off from a cut
     // across x.
     const std::array<float, 4> off{0, 0, 0, 0};
